When a player names the wrong serial device, the refusal says too little to put it right. A device that does not exist gets only the system's words, with no hint of the ports the computer does have. A disk is called a file and "no un dispositivo", which is false, and a socket is called a file too. A character device that is no serial line, such as /dev/null, fails with a bare system error.

Each of these messages should say what the name really is and, for a missing device, which other serial ports this computer has. Error codes stay the same.

A wrong device name reaches the player as the `razon` of an `ErrorPuerto`, so the quality of that text decides whether the player can fix the setting. `comprobarQueEsUnPuerto` already exists to replace vague system errors with plain words, but it separates only three kinds of file. Whatever slips past it and then fails in `puerto.open` gets `puerto.errorString()`, with the lock file's path added in one case.

The first gap is in the conditional expression that fills `que`. It tests `S_ISDIR`, then `S_ISFIFO`, and everything else becomes "es un archivo, no un dispositivo". A character device has already returned by then, so the remaining cases are plain files, sockets and block devices. For a block device the text is wrong, because it is a device, only not one that carries a serial line.

With /dev/sda as the name, the present lines therefore give "No se pudo abrir /dev/sda: es un archivo, no un dispositivo". With an `S_ISBLK` case the reason becomes "es un disco u otro dispositivo de bloques". A socket likewise gets "es un socket, no un dispositivo" from an `S_ISSOCK` case. The final alternative then covers the plain file that it was written for, and the texts for folders, named pipes and plain files do not change.

The second gap is the missing device. `stat` fails, `comprobarQueEsUnPuerto` returns, and the refusal comes later from `puerto.open`. If the player names /dev/ttyUSB1 while the adapter is /dev/ttyUSB0, the reason is probably just "No such file or directory". That is true, but the player still has to find out elsewhere what the right name is.

The serial port library can answer that question itself, since `QSerialPortInfo::availablePorts()` enumerates the ports of the computer. In the example, if the adapter describes itself as "USB Serial" and is the only port, the reason becomes "No such file or directory; puertos de este equipo: /dev/ttyUSB0 (USB Serial)". I keep the system's words in front because they state the cause, and the list only follows them.

The list needs some order and a bound. A computer may report several built-in ports with nothing plugged into them, while a USB adapter is the likelier target. I collect ports for which `hasVendorIdentifier()` is true separately and put them first. A message names at most six ports, and with nine found it ends in "y 3 más", so the reason stays readable.

Two smaller cases matter for the list. The system may still enumerate the very device that has just been reported missing, and offering it again would be silly, so I leave out any entry equal to `real`. If nothing remains, the text is "no se ve ningún otro puerto serie en este equipo", which is useful as well, because it points to an unplugged adapter rather than a typing mistake.

I considered throwing for a missing device directly in `comprobarQueEsUnPuerto`, where the `stat` failure is already known. That would put the refusal ahead of `respetarBloqueo`, so a name with a lock file could get a different error from today's. It would also do nothing outside Unix, where that function is empty. Checking `puerto.error()` for `DeviceNotFoundError` after the failed open keeps the order of the checks and works on every platform.

The third gap is a character device that is not a serial line. /dev/null satisfies `S_ISCHR`, so the kind check lets it through. The serial port then probably fails when it asks for the terminal attributes, with a reason like "Inappropriate ioctl for device". The file type cannot tell these devices apart, so the device has to be opened and asked, which `isatty` does.

I ask only after `puerto.open` has failed, not beforehand. Opening a real serial port can move its modem lines, and a port that opens well should not be opened an extra time just for a message. For the same reason I skip the question when the error is `PermissionError`, since another program may hold the port then and its line should be left alone. The descriptor is opened with `O_NOCTTY` and `O_NONBLOCK`, so it neither becomes the controlling terminal nor waits for a carrier.

The answer counts only when `isatty` fails with `ENOTTY`. If the second open fails, or `errno` holds something else such as `EIO`, I cannot claim that the device is no serial port, and the system's words stay. For /dev/null the reason becomes "es un dispositivo, pero no un puerto serie". Here I replace the system's text instead of extending it, because an ioctl message adds nothing for a player.

The error codes need no change. The kind check keeps `UnsupportedOperationError`, and the failed open keeps throwing `puerto.error()`. The window or other handlers probably look at `codigo` as well as `razon`, and `ErrorPuerto` is also thrown directly by the link for settings that a device refuses, so its constructor and fields stay as they are. Both new helpers can live in the unnamed namespace, and the header is not affected.

The port descriptions come from hardware and could contain a percent sign. That is safe, because `ErrorPuerto` inserts the device and the reason with a single two-argument `arg` call, which does not expand markers inside the inserted text. In the list itself the description is also the last thing inserted into its own small pattern.

A test should open a name that does not exist and check that `codigo` is `DeviceNotFoundError` and that `razon` contains either "puertos de este equipo" or "no se ve ningún otro puerto serie", since the ports differ between computers. A bound local socket should give the socket text, and /dev/null should give the new reason wherever the lock folder lets the open get that far. The folder, named pipe and plain file cases deserve a check that their texts are the same as before. A block device is harder to rely on in a test environment, so that case is better skipped where none exists.

@@ -3,18 +3,24 @@
 #include "transporteserie.h"
 
 #include <QFile>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// A serial port is a character device. A folder, a named pipe or a plain
-// file named by mistake would otherwise fail with a vague or misleading system error.
+// A serial port is a character device. A folder, a named pipe, a socket, a
+// disk or a plain file named by mistake would otherwise fail with a vague or
+// misleading system error. A character device that is no serial port passes
+// here: see esOtroDispositivo.
 void comprobarQueEsUnPuerto(const QString &dispositivo, const QString &real)
 {
 #ifdef Q_OS_UNIX
@@ -23,6 +29,8 @@
         return;
     const QString que = S_ISDIR(datos.st_mode) ? QStringLiteral("es una carpeta")
         : S_ISFIFO(datos.st_mode)              ? QStringLiteral("es una tubería con nombre (FIFO), no un dispositivo")
+        : S_ISSOCK(datos.st_mode)              ? QStringLiteral("es un socket, no un dispositivo")
+        : S_ISBLK(datos.st_mode)               ? QStringLiteral("es un disco u otro dispositivo de bloques")
                                                : QStringLiteral("es un archivo, no un dispositivo");
     throw ErrorPuerto(dispositivo, QSerialPort::UnsupportedOperationError, que);
 #else
@@ -80,6 +88,67 @@
 #else
     Q_UNUSED(dispositivo);
     Q_UNUSED(real);
+#endif
+}
+
+// The most ports that one message names: more would bury its first words.
+constexpr int maximoPuertosNombrados = 6;
+
+// The serial ports of this computer, in words, to follow the news that the
+// device `real` does not exist: its name was mistyped, or the adapter took
+// another number when it was plugged in again. Ports that tell their maker's
+// number, as USB adapters do, come first: built-in ones are often there with
+// nothing plugged into them. `real` itself is left out, should the system
+// still list it.
+QString puertosDeEsteEquipo(const QString &real)
+{
+    QStringList adaptadores;
+    QStringList fijos;
+    const QList<QSerialPortInfo> puertos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : puertos) {
+#ifdef Q_OS_UNIX
+        QString texto = info.systemLocation();
+#else
+        QString texto = info.portName();
+#endif
+        if (texto == real)
+            continue;
+        const QString descripcion = info.description();
+        if (!descripcion.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(descripcion);
+        if (info.hasVendorIdentifier())
+            adaptadores.append(texto);
+        else
+            fijos.append(texto);
+    }
+    const QStringList todos = adaptadores + fijos;
+    if (todos.isEmpty())
+        return QStringLiteral("no se ve ningún otro puerto serie en este equipo");
+    const QStringList nombrados = todos.mid(0, maximoPuertosNombrados);
+    QString lista = QStringLiteral("puertos de este equipo: ") + nombrados.join(QStringLiteral(", "));
+    const auto resto = todos.size() - nombrados.size();
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return lista;
+}
+
+// A character device that is no serial port, such as /dev/null: its kind of
+// file does not tell, only the open device does. To be asked once the serial
+// port has failed to open it, so that a good port is not opened twice. When
+// the device gives no clear answer, it is not called another thing.
+bool esOtroDispositivo(const QString &real)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor
+        = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool otro = ::isatty(descriptor) == 0 && errno == ENOTTY;
+    ::close(descriptor);
+    return otro;
+#else
+    Q_UNUSED(real);
+    return false;
 #endif
 }
 
@@ -134,6 +203,13 @@
         // the check above. Its words do not name the file.
         if (puerto.error() == QSerialPort::PermissionError && razon.contains(QLatin1String("lock")))
             razon += QStringLiteral(": ") + archivoDeBloqueo(real);
+        // A wrong name: the player learns which ports there are, or that the
+        // device is none. Without permission the device is not asked:
+        // another program may hold it, and its line is not to be touched.
+        if (puerto.error() == QSerialPort::DeviceNotFoundError)
+            razon += QStringLiteral("; ") + puertosDeEsteEquipo(real);
+        else if (puerto.error() != QSerialPort::PermissionError && esOtroDispositivo(real))
+            razon = QStringLiteral("es un dispositivo, pero no un puerto serie");
         throw ErrorPuerto(dispositivo, puerto.error(), razon);
     }
 }
